When a node is removed from a prepared tray, RemoveModelsOfNode states the same rules more than once. The step that moves the later tray keys up is written out twice. The choice of models that count towards the layer-time check is also repeated, once for the box the models fill and once for the minimum layer delay. A correction to one copy can miss the other and leave keys or compensation wrong. State each rule once. Results, return values and the cases that free the tray must stay as they are.

RemoveModelsOfNode does two jobs with the tray keys and the models, and both are written with copies. The first job is renaming: once a node has gone, the keys of the places after it move up, both in m_Models and in the prepared nodes. The second job applies only when m_Settings.machine is set: the function compares the tray with and without the removed models, to see whether the layer time could change.

The renaming appears in the branch for a node that holds no model, and again near the end, after the remaining models have been settled. Both copies pass every model's key through KeyAfterRemoval and then do the same for prepared->nodes. They differ in two ways. The first copy checks prepared for null, and the second copy erases the removed nodes between its two loops. Neither difference calls for a second copy of the loops.

The layer-time check has the same kind of repetition. The lambdas fill and delay each take a withGone flag, and each walks m_Models by index with the identical condition: skip when the model is gone and withGone is false, or when m_bExcluded is set. That condition defines which models count, so the box and the delay must agree on it. At present they agree only because the two conditions happen to be spelled alike. If someone changed one of them, the comparison would mix two different sets of models, and a wrong answer there either keeps compensation that no longer fits or frees a tray needlessly.

For the check, I build the two sets once, as the vectors before and after, each holding pointers to const CModel. An excluded model goes into neither vector, a removed model goes only into before, and any other model goes into both. The box and the delay then receive a list of models and need to know nothing about gone or exclusion. The call site reads as a plain comparison of before with after instead of a pair of bare true and false arguments.

The box computation then depends only on its list, so it becomes a function, BoxAround, in the unnamed namespace beside the key helpers. The delay computation stays a lambda, because it reads m_Settings.record and m_Materials. Moving it out would mean passing both of them in, and that would give a longer signature without removing any repetition. A new member function is not attractive either: it would have to be declared in the class header for something only this function needs.

For the renaming, I use a local lambda, moveKeysUp, defined before the first place that needs it. It keeps the null check on prepared, since the branch without a matching model can run when there is no prepared tray. Near the end prepared is already dereferenced unconditionally by the erase, so the check is always true there and costs nothing.

The order near the end needs care. The present code renames the models, erases the removed nodes, and then renames the nodes that are left. I call moveKeysUp after the erase, so the models are renamed slightly later than now. That is harmless, because the erase reads only the prepared nodes and the renaming of the models touches only the models. Renaming the nodes before the erase would be wrong, though. A node that moves up one place can take the very key that was removed, and the erase would then drop it. I leave a short comment there, because the lambda makes the order easier to swap by accident.

A small example shows that hazard. Suppose the removed node's key is "#2" and a later sibling has the key "#3". KeyAfterRemoval gives the sibling the index less one, so its key becomes "#2". The present code erases "#2" first and then renames "#3", which leaves one node with the key "#2". The new code does the same in the same order and gives the same result. With the two steps swapped, the sibling would probably match the removed key and vanish from prepared->nodes.

The box comparison keeps its values too. Take a kept model whose box is 0, 50, 0, 40, 0, 20 and a removed one whose box is 10, 30, 10, 20, 0, 10. Under the present lines fill(true) and fill(false) both give 0, 50, 0, 40, 0, 20, so the delays decide. Under the new lines BoxAround(before) and BoxAround(after) give the same six numbers. If the removed model reaches from 60 to 100 in X instead, the X maximum is 100 with it and 50 without it, and both forms go to freeTray().

The case where no model counts also stays as it is. When every remaining model is excluded, after is empty and BoxAround returns its starting values, 1e30 and -1e30 for each axis, just as fill(false) does today. If the removed model is not excluded, the two boxes differ and the tray is freed. If it is excluded as well, both lists are empty and both boxes hold the starting values. The short-circuit also remains, so the delays are computed only when the boxes are equal.

Two details of the delay need attention. Each LayerDelayModel holds a pointer into records, so that vector must not reallocate while it grows. I reserve models.size(), which is exactly the number of records pushed. The other detail is m_bExcluded, which is atomic. Today it is read anew in every pass, while now it is read once per model, so both sides of the comparison always rest on the same flags. For a tray whose flags do not change during the call, that makes no difference.

A test should pin the behaviour rather than the new structure. Removing a node without models should return 0 and move the later keys up, in the models and in the prepared nodes alike. Removing a model whose next sibling takes its key should leave that sibling in the prepared nodes. With a machine record, removing a model inside the box of the others should keep the tray when the delay is unchanged, and removing the one that sets an edge of the box should return 2. An excluded model that lies outside the others should not count towards either box.

@@ -454,6 +454,20 @@
     return parent + std::to_string(at - 1) + (end == std::string::npos ? "" : key.substr(end));
 }
 
+// The box around the models' boxes (mm, in the order of CModel::Box); from
+// 1e30 to -1e30 on every axis without a model.
+std::array<double, 6> BoxAround(const std::vector<const CModel*>& models) {
+    std::array<double, 6> box{1e30, -1e30, 1e30, -1e30, 1e30, -1e30};
+    for (const CModel* model : models) {
+        const double* b = model->Box();
+        for (std::size_t k = 0; k < 6; k += 2) {
+            box[k] = std::min(box[k], b[k]);
+            box[k + 1] = std::max(box[k + 1], b[k + 1]);
+        }
+    }
+    return box;
+}
+
 } // namespace
 
 std::string CLayerSectionApp::PreparedTrayPath() const {
@@ -471,14 +485,19 @@
         any = any || gone[i];
     }
     PreparedTray* prepared = m_pPrepared.get();
-    if (!any) {
-        // Another node (a group, a helper drawing) went: the models keep
-        // their slices, the places after it move up.
+    // The places after the node move up: the keys of the models and of the
+    // prepared nodes follow.
+    auto moveKeysUp = [&] {
         for (const auto& model : m_Models)
             model->RenameTrayKey(KeyAfterRemoval(model->Source().trayKey, node));
         if (prepared)
             for (ReuseNode& n : prepared->nodes)
                 n.source.trayKey = KeyAfterRemoval(n.source.trayKey, node);
+    };
+    if (!any) {
+        // Another node (a group, a helper drawing) went: the models keep
+        // their slices, the places after it move up.
+        moveKeysUp();
         return 0;
     }
     // What a fresh preparation of the smaller tray would make otherwise:
@@ -513,38 +532,32 @@
     // layer delay must stay as they were. The Y resolution follows the
     // models too.
     if (m_Settings.machine) {
-        auto fill = [&](bool withGone) {
-            std::array<double, 6> box{1e30, -1e30, 1e30, -1e30, 1e30, -1e30};
-            for (std::size_t i = 0; i < m_Models.size(); ++i) {
-                if ((gone[i] && !withGone) || m_Models[i]->m_bExcluded)
-                    continue;
-                const double* b = m_Models[i]->Box();
-                for (int k = 0; k < 6; k += 2) {
-                    box[std::size_t(k)] = std::min(box[std::size_t(k)], b[k]);
-                    box[std::size_t(k) + 1] = std::max(box[std::size_t(k) + 1], b[k + 1]);
-                }
-            }
-            return box;
-        };
-        auto delay = [&](bool withGone) {
+        // The models that are built, with the node's models and without them.
+        std::vector<const CModel*> before, after;
+        for (std::size_t i = 0; i < m_Models.size(); ++i) {
+            if (m_Models[i]->m_bExcluded)
+                continue;
+            before.push_back(m_Models[i].get());
+            if (!gone[i])
+                after.push_back(m_Models[i].get());
+        }
+        auto delay = [&](const std::vector<const CModel*>& models) {
             std::vector<MainFrame_Var> records;
             std::vector<LayerDelayModel> delays;
-            records.reserve(m_Models.size());
-            for (std::size_t i = 0; i < m_Models.size(); ++i) {
-                if ((gone[i] && !withGone) || m_Models[i]->m_bExcluded)
-                    continue;
+            records.reserve(models.size());
+            for (const CModel* model : models) {
                 MainFrame_Var r = m_Settings.record;
-                const std::string& material = m_Models[i]->Source().material;
+                const std::string& material = model->Source().material;
                 if (!material.empty())
                     m_Materials.Get(material, r);
                 records.push_back(r);
-                const double* b = m_Models[i]->Box();
+                const double* b = model->Box();
                 delays.push_back(LayerDelayModel{
                     &records.back(), {float(b[1] - b[0]), float(b[3] - b[2]), float(b[5] - b[4])}});
             }
             return TrayMinLayerTime(delays);
         };
-        if (fill(true) != fill(false) || delay(true) != delay(false))
+        if (BoxAround(before) != BoxAround(after) || delay(before) != delay(after))
             return freeTray();
     }
     WaitForWorkers();
@@ -564,12 +577,10 @@
             m_ExclusionFlags.push_back(model->m_bExcluded ? 1 : 0);
         ++m_nExclusionGeneration;
     }
-    for (const auto& model : m_Models)
-        model->RenameTrayKey(KeyAfterRemoval(model->Source().trayKey, node));
+    // (Erased first: a node that moves up may take the removed node's key.)
     std::erase_if(prepared->nodes,
                   [&](const ReuseNode& n) { return AtOrBelow(n.source.trayKey, node); });
-    for (ReuseNode& n : prepared->nodes)
-        n.source.trayKey = KeyAfterRemoval(n.source.trayKey, node);
+    moveKeysUp();
     IndexPreparedModels();
     if (!SettleTrayRect(m_Planes.Count())) {
         Fail(kErrPreparationFailed, std::string(EngineMessage(417)) + ": no memory for the planes");
